ParseIsoDateTime is hard to check by reading. The layout of "YYYY-MM-DDTHH:MM:SS" is spread over hand-counted character positions and separate length comparisons, and each length comparison has to stand ahead of the index it protects. One wrong number would misread a date or read past the end of the text. Simplify the parsing so that the code follows the format from left to right and the layout is no longer stated several times over. Behaviour must stay the same: the same texts are accepted with the same values, and the same texts give nothing.

ParseIsoDateTime describes one format in three ways at once. ReadDigits gets an absolute start position for each of the six fields: 0, 5, 8, 11, 14 and 17. The separators are tested by direct indexing at 4, 7, 10, 13 and 16. The total length is compared with 10, 16 and 19. All of these numbers follow from the field widths and the single-character separators, so the same fact is written down repeatedly and a reader has to recount the characters to confirm it.

The numbers also depend on each other through ordering. text[4] and text[7] are safe because text.size() < 10 is tested earlier in the same condition, and text[13] is safe because text.size() < 16 comes first. Nothing is wrong with these conditions today, but swapping two operands that look independent could introduce an out-of-bounds read. I want each step to check the characters it needs itself.

The simplest way is to let the string_view carry the position. ParseIsoDateTime already takes text by value, so shortening it from the front cannot affect a caller. TakeDigits checks that enough characters remain, reads them and removes them. TakeOneOf does the same for a single character out of an allowed set. The conditions then read as the format does: four digits, a dash, two digits, a dash, two digits. The optional parts begin with a check whether anything is left, which replaces the comparisons with 10 and 16.

I considered naming the offsets as constants, but that would keep the arithmetic and add names to it. A regular expression or a stream with std::get_time would be heavier, and I would have to verify its leniency about field widths and whitespace against the strict rules here. Two small helpers in the anonymous namespace keep the strictness obvious and touch nothing outside this source file.

ReadDigits also goes over its digits twice, first to validate them and then through std::from_chars, whose result it ignores. Accumulating the value in the validating loop does both in one pass, and at most four digits cannot overflow an int. That leaves no need for the charconv header, so I include cstddef in its place, because the helper names std::size_t. One difference inside the helper is that a failed TakeDigits may leave a partial number in value. This is harmless, because every failure in ParseIsoDateTime returns std::nullopt and discards wall.

Take "2024-03-31T02:30", which has 16 characters. At present the size passes the test against 16, the fields come from the fixed positions, and the seconds branch is skipped because the size is not above 16. With the new lines the date part leaves "T02:30", the time part consumes that completely, and the seconds branch is skipped because text is empty. Both give hour 2, minute 30 and second 0.

For a rejected text, take "2024-03-31T02:30:5", which has 18 characters. The present code refuses it because the size is not 19. The new code takes the colon and then refuses because one character remains where TakeDigits needs two. With "2024-03-31T02:30:055" the present size test fails again at 20 characters, while the new code reads 05 and refuses because "5" is left over. The final text.empty() check in the seconds condition is therefore essential. A date followed by a lone "T" is still refused as well, since no hour digits remain.

The function keeps its signature, so the entry filter, which passes its text straight in, needs no change. Tests should pin down the boundaries of each optional part: a bare date, a time without seconds, a time with seconds, and both separators between date and time. On the refusing side they should cover a text cut off after each separator, a one-digit field such as "2024-3-31", and trailing characters after the date, the minutes and the seconds. The existing parser tests probably cover several of these already, and their expectations should hold unaltered.

@@ -3,18 +3,29 @@
 #include "civil_time.h"
 #include "local_time.h"
 
-#include <charconv>
+#include <cstddef>
 
 namespace {
 
-// Reads exactly `digits` decimal digits at position of text into value.
-bool ReadDigits(std::string_view text, std::size_t position, std::size_t digits, int& value) {
-    if (position + digits > text.size())
+// Takes one character off the front of text if it is one of `allowed`.
+bool TakeOneOf(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos)
         return false;
-    for (std::size_t i = position; i < position + digits; ++i)
-        if (text[i] < '0' || text[i] > '9')
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `digits` decimal digits off the front of text into value.
+bool TakeDigits(std::string_view& text, std::size_t digits, int& value) {
+    if (text.size() < digits)
+        return false;
+    value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
             return false;
-    std::from_chars(text.data() + position, text.data() + position + digits, value);
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
     return true;
 }
 
@@ -23,17 +34,16 @@
 std::optional<WallClockTime> ParseIsoDateTime(std::string_view text) {
     WallClockTime wall;
     int year = 0;
-    if (!ReadDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !ReadDigits(text, 5, 2, wall.month) || text[7] != '-' || !ReadDigits(text, 8, 2, wall.day))
+    if (!TakeDigits(text, 4, year) || !TakeOneOf(text, "-") || !TakeDigits(text, 2, wall.month) ||
+        !TakeOneOf(text, "-") || !TakeDigits(text, 2, wall.day))
         return std::nullopt;
     wall.year = year;
-    if (text.size() > 10) {
-        const bool timeFollows = text[10] == 'T' || text[10] == ' ';
-        if (!timeFollows || !ReadDigits(text, 11, 2, wall.hour) || text.size() < 16 || text[13] != ':' ||
-            !ReadDigits(text, 14, 2, wall.minute))
+    if (!text.empty()) {
+        if (!TakeOneOf(text, "T ") || !TakeDigits(text, 2, wall.hour) || !TakeOneOf(text, ":") ||
+            !TakeDigits(text, 2, wall.minute))
             return std::nullopt;
-        if (text.size() > 16 &&
-            (text[16] != ':' || text.size() != 19 || !ReadDigits(text, 17, 2, wall.second)))
+        if (!text.empty() &&
+            (!TakeOneOf(text, ":") || !TakeDigits(text, 2, wall.second) || !text.empty()))
             return std::nullopt;
     }
     if (wall.month < 1 || wall.month > 12 || wall.day < 1 ||
